The watch-rules fuzz target mostly checks what the shell watchers' rules must never return, so some wrong but harmless-looking answers pass. A clamp that moves a window which already stands inside the bounds goes unnoticed, and so does a title rule that refuses ordinary names, or a mutex debounce that counts a reading equal to its state. The target should also notice when a window that fits or reaches the far edge lands in the wrong place, when a simple alphanumeric name is refused, and when a debounced reading equal to the state moves the counter.

After the call to ClampPointToBounds, the target asks whether a window that fits ends up inside the bounds. That is necessary, but it says nothing about where inside. With bounds from 0 to 100, a width of 10 and x at 50, a clamp that answers 0 satisfies the check, although it has moved a window that needed no move. With a width of 150 the condition on the width is false, so x is not checked at all.

NuvWatchRules.h gives a more precise rule: a window that reaches or passes the right or bottom edge ends at it, and otherwise one left of or above the bounds starts at their edge. I can state that for one axis in a small helper and use it for both x and y. It needs the position from before the call, because ClampPointToBounds takes x and y by reference and overwrites them. In the first example 50 + 10 is below 100 and 50 is not below 0, so only 50 is accepted afterwards. In the second example, starting at x = 20, the sum is 170, so the answer has to be 100 - 150, which is -50. The helper works in int64_t because a stored position can be any int32_t and adding the width could overflow.

One case needs care: a window larger than the bounds that starts so far left that it does not reach the right edge. The first sentence of the header comment puts it at the left edge, while the next one says that a larger window ends left of the bounds. These two readings disagree, and a fuzz target should not settle that by itself. The helper therefore accepts any answer there and says so in its comment. The existing containment checks stay, since they express the purpose of the clamp independently of the helper.

The title checks have the same one-sided shape. They apply only when IsPlainFileName accepts the title, so a function that always returns false passes them. Random 16-bit units also rarely spell an ordinary name. I do not want to demand that every title without a listed character is accepted, because the real rule may probably be stricter about unusual names. Instead I build a name from the ASCII letters and digits of the title, with an x in front. The x keeps it from being empty and from being a bare device name such as CON. For the title "a:b" the present lines only require that an accepted title has no colon, so a refusal ends the matter. The new lines build "xab", which has to be accepted, and then require a refusal once any of the path characters or the control character 0x1F is appended.

For the debounce, the present check allows kWatchNoChange without looking at the state, so a state that changes silently would pass. Take is documented to return kWatchNoChange or the new state, so I require an unchanged state in the first case and a result equal to the reading in the second.

The header also says that readings equal to the state leave the counter alone. If the state is kWatchPresent and the counter is -2, another debounced kWatchPresent reading has to leave -2. The present range check would also accept -3 or 0. I limit the counter comparison to debounced readings, because an undebounced one may reasonably clear the counter. I also do not assert how many readings it takes to leave kWatchUnknown, since the header does not spell out the start separately.

The order in which the input is consumed must not shift, or saved corpus entries would mean something else. None of the new checks reads from input: they reuse the position, the title and the byte b that are already taken. The comment at the top of the target should mention the added expectations, so that it still describes what is checked.

@@ -2,12 +2,25 @@
 // entry splits back into its text, a name matches itself in any case inside a
 // longer process name, a plain file name holds no path character, and a
 // stored window position of any value (the INI file's) lands inside the
-// bounds when the window fits.
+// bounds when the window fits. The clamp moves a window no further than its
+// rule asks, a name of letters and digits is plain, and a debounced mutex
+// reading equal to the state leaves the counter alone.
 
 #include "FuzzSupport.h"
 #include "NuvWatchRules.h"
 
 #include <cwctype>
+
+// Whether the clamp put one axis of a window where its rule says. Any answer
+// passes for a window larger than the bounds that does not reach their far edge.
+static bool IsClampedStart(int64_t low, int64_t high, int64_t length, int64_t before, int64_t after)
+{
+    if (before + length >= high)
+        return after == high - length;
+    if (before >= low)
+        return after == before;
+    return length > high - low || after == low;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,7 +34,11 @@
     const int32_t height = static_cast<int32_t>(input.Word() % 10000);
     int32_t x = static_cast<int32_t>(input.Word());
     int32_t y = static_cast<int32_t>(input.Word());
+    const int32_t storedX = x;
+    const int32_t storedY = y;
     ClampPointToBounds(bounds, width, height, x, y);
+    FUZZ_CHECK(IsClampedStart(bounds.left, bounds.right, width, storedX, x));
+    FUZZ_CHECK(IsClampedStart(bounds.top, bounds.bottom, height, storedY, y));
     if (width <= bounds.right - bounds.left)
         FUZZ_CHECK(x >= bounds.left && int64_t(x) + width <= bounds.right);
     if (height <= bounds.bottom - bounds.top)
@@ -42,6 +59,17 @@
     FUZZ_CHECK(!ProcessNameMatches(upper, upper + L"x"));
 
     const std::wstring title = input.Wide();
+    // Refusing every title would pass the checks on an accepted one, so the
+    // title's ASCII letters and digits make a name that has to be accepted.
+    std::wstring plain = L"x";
+    for (wchar_t c : title)
+    {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            plain.push_back(c);
+    }
+    FUZZ_CHECK(IsPlainFileName(plain));
+    for (wchar_t c : std::wstring(L"\\/:*?\"<>|\x1F"))
+        FUZZ_CHECK(!IsPlainFileName(plain + c));
     if (IsPlainFileName(title))
     {
         FUZZ_CHECK(!title.empty() && title != L"." && title != L"..");
@@ -54,8 +82,14 @@
     while (!input.Empty())
     {
         const uint8_t b = input.Byte();
+        const int reading = (b & 1) ? kWatchPresent : kWatchAbsent;
+        const bool debounced = (b & 2) != 0;
         const int before = debounce.state;
-        const int result = debounce.Take((b & 1) ? kWatchPresent : kWatchAbsent, (b & 2) != 0);
+        const int counterBefore = debounce.counter;
+        const int result = debounce.Take(reading, debounced);
+        FUZZ_CHECK(result == kWatchNoChange ? debounce.state == before : result == reading);
+        if (debounced && reading == before)
+            FUZZ_CHECK(debounce.counter == counterBefore);
         FUZZ_CHECK(result == kWatchNoChange || (result == debounce.state && result != before));
         FUZZ_CHECK(debounce.counter > -NuvMutexDebounce::kFlipCount && debounce.counter < NuvMutexDebounce::kFlipCount);
     }
